The echo tests hand every write to the kernel whole, so they only see lines that go out in one piece. A write to a descriptor may take just part of its data, and the echo then has to finish the line itself. No test in this file provokes that. Please cover it, both with the kernel's own answer to the no-signal flag and with the flag refused: a line taken a byte at a time must still reach standard output complete and in order, for a call of one line and for a call of many lines.

WatchedWrite stands in for the pwritev2 entry of gOsCalls. It has two behaviours today: with gRefuse set it answers EOPNOTSUPP, and otherwise it passes pieces, count, offset and flags straight to ::pwritev2. Output in these tests goes to a pipe that is drained or nearly empty, so such a short line is in practice always accepted whole. The return value between zero and the line's length, which the system call permits, therefore does not occur through this entry.

That case matters because the writer has code for it. EchoWriter declares Continue for a plain write that gave less than the whole line, and Put takes a done offset from which the line is written on. If that offset were mishandled, a host would see a line that is truncated or has bytes repeated. Direct::Written is documented as the whole line having gone out, so complete output is a fair thing to expect whatever the kernel accepts per call.

I want the shortage produced in the watched entry and not by real pressure on a pipe. Filling a pipe and interrupting the writer with a signal depends on timing. The table of calls exists so that a test can swap an entry, and the refusal of the flag is already simulated this way. An optional second argument of Watch, false by default, fits beside refuse, and the calls that pass only refuse keep the behaviour they have.

When the option is on, the flagged entry replaces the pieces by a one-byte piece at the start of the first one, and counts that in Seen. Take the line "1000\n", which is five bytes. Today ::pwritev2 gets all five and normally returns 5. With the option it gets one byte and returns 1, so only "1" is out and the writer still has "000\n" to deliver. If it comes back with that remainder, the next call again takes one byte, and so on until the line feed. A remainder of one byte is passed on as it is and is not counted, because nothing is cut from it.

The cut applies only where the first piece holds more than one byte. An empty piece is left alone, since inventing a length for it would read memory the caller never offered. Every shortened call still makes progress of one byte or fails genuinely, so a writer that loops until the line is done comes to an end. The refusal is checked before the cut, so a refused call still writes nothing and is not counted as a short one.

Later lines of a call, and lines after a refusal, are plain writes, so shortening pwritev2 alone would leave them out. The table has a write entry as well, and with the option on I swap in a function that passes at most one byte to ::write. The plain writes probably go through that entry, as the table is meant to hold every system call of the POSIX side. I do not assert a count for them, because text that goes through the stdio stream does not use the table, and how the refused run divides its lines between the two is not something this test should fix.

The new case runs for both parameters. It echoes 1000 through a call of its own, then 1001 to 1019 through one Echo, so the single-line call and the long call are both exercised. Four-digit numbers make each line need several writes, and because they are all different, a lost, repeated or misplaced byte shows up in the comparison of the whole output with the expected text.

Two further checks keep the case honest. Where the flag is usable, shortWrites must be above zero, otherwise the test could pass without a single line being split. I ask only for more than zero, since how the remainder is sent is the writer's own business. And unflagged must stay false, so that if the remainder goes through pwritev2 it carries the no-signal flag just as the start of the line did. Without that, finishing a line could raise the SIGPIPE that the first write avoids.

@@ -38,6 +38,7 @@
 struct Seen {
     int calls = 0;            // calls of the pwritev2 entry, all with the flag
     int brokenPipe = 0;       // of them, failed with EPIPE
+    int shortWrites = 0;      // of them, cut to their first byte
     bool unflagged = false;   // a call without the flag
     int maskCalls = 0;        // calls of the signal mask entry
     int oneLineMaskCalls = 0; // of them, by a call of one line
@@ -46,6 +47,7 @@
 
 Seen *gSeen = nullptr;
 bool gRefuse = false; // the entry answers as a kernel without the flag
+bool gShorten = false; // the entry takes one byte of a line at a time
 
 ssize_t WatchedWrite(int fd, const iovec *pieces, int count, off_t offset, int flags) {
     ++gSeen->calls;
@@ -54,6 +56,13 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    iovec first = {};
+    if (gShorten && count > 0 && pieces[0].iov_len > 1) {
+        ++gSeen->shortWrites;
+        first = {pieces[0].iov_base, 1};
+        pieces = &first;
+        count = 1;
+    }
     ssize_t put = ::pwritev2(fd, pieces, count, offset, flags);
     if (put < 0 && errno == EPIPE) ++gSeen->brokenPipe;
     return put;
@@ -64,9 +73,17 @@
     return pthread_sigmask(how, set, old);
 }
 
-// In the child: the entries watched, and refusing the flag when `refuse`.
-void Watch(bool refuse) {
+// The plain write, taking one byte at a time.
+ssize_t ShortWrite(int fd, const void *buffer, size_t size) {
+    return ::write(fd, buffer, size > 1 ? 1 : size);
+}
+
+// In the child: the entries watched, refusing the flag when `refuse`, and
+// taking one byte of a line at a time when `shorten`.
+void Watch(bool refuse, bool shorten = false) {
     gRefuse = refuse;
+    gShorten = shorten;
+    if (shorten) gOsCalls.write = ShortWrite;
     gOsCalls.pwritev2 = WatchedWrite;
     gOsCalls.pthread_sigmask = WatchedMask;
 }
@@ -124,6 +141,32 @@
     for (int i = 0; i < kLines; ++i)
         expected += (i == kLines - 2 ? "host " : "") + std::to_string(i) + "\n";
     EXPECT_EQ(out, expected);
+}
+
+// A write may take only part of a line: the rest follows it, in a call of
+// one line and in a call of many.
+TEST_P(EchoWrite, LinesTakenInPartsGoOutWhole) {
+    const bool refuse = GetParam();
+    constexpr std::int32_t kFirst = 1000; // so that a line needs several writes
+    constexpr std::int32_t kLines = 20;
+    std::string out = test::PipedOutput([&] {
+        Watch(refuse, true);
+        EchoInt(kFirst);
+        Echo echo;
+        for (std::int32_t i = 1; i < kLines; ++i) {
+            std::int32_t number = kFirst + i;
+            EchoValue(echo, IniInt, &number);
+        }
+        return 0;
+    });
+    std::string expected;
+    for (std::int32_t i = 0; i < kLines; ++i)
+        expected += std::to_string(kFirst + i) + "\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(gSeen->unflagged);
+    if (Unsignalled()) {
+        EXPECT_GT(gSeen->shortWrites, 0);
+    }
 }
 
 TEST_P(EchoWrite, BrokenPipeNeitherKillsNorLeavesASignal) {
